The fleet report tests mostly check each filter of the log tool with a single grouping or output form. A filter that is lost under another grouping could therefore go unnoticed, and the report would quietly show wrong figures. Please extend the summary and search cases to cover device, group, item, keyword and date filters with further groupings. Cover CSV output of a summary per device and of a search hit with a Chinese name as well. Expected text should be counted by hand from the rows already stored, and existing checks and the tool itself stay as they are.

The summary cases each pair a list of arguments with the exact text the tool must print. Near the places I care about there is a plain per-day summary, an hourly summary of dev-a, a per-device summary of one day, a CSV summary of the north group's items, a per-device summary of one item and a keyword summary per item. Each of them is a sound check, but each one after the plain per-day summary ties a filter to one particular grouping.

That leaves a specific kind of mistake open. If the tool ignored `--item` when grouping by hour, the per-device case for `/m/ad.mp4` would still pass, because it groups by device. The report would look plausible and be wrong. For a log that proves what was played, a plausible wrong total is worse than an obvious failure, so the combinations deserve checks of their own.

The store holds raw play rows as well as an hourly summary per device and item, and its header says that reports are meant to read the summary. A summary and a search therefore probably apply their filters in separate queries. For that reason I want combinations on both subcommands, and I do not treat a passing summary as evidence about search.

I consider crossing every filter with every grouping in a loop. The expected text would then have to be computed by the test, and that computation would repeat the logic under test. The neighbouring cases use literal text counted by hand, and a failure in them points at one line of output. I keep that form and choose combinations whose figures can be checked against a neighbouring case.

The first is one device's days. The fleet's per-day summary has 2 plays and 30 s on the 9th, and 5 plays and 50.5 s on the 10th. With `--device dev-b` the expected lines are 1 play and 20 s, then 2 plays and 27 s. All three of dev-b's rows fall on the 10th in UTC, so this also pins that the day is the device's own when only one device is reported.

The second is the date range grouped by group. The per-device lines for the 10th give dev-a 2 plays and 15.5 s, dev-b 2 plays and 27 s, and dev-c 1 play and 8 s. Since dev-b belongs to both groups, lobby must show 4 plays and 42.5 s, and north 3 plays and 35 s. The two lines add up to more than the day's 5 plays, which is right for a device that counts in each of its groups.

The NotShown column and the time columns matter there too. Lobby keeps dev-a's one missing row and its LastPlay of 00:30, while north ends at dev-c's 09:00. FirstPlay moves to 00:10 and 00:15, because the rows at 23:30 on the 9th lie outside the range. A range that filtered the plays but not the times would fail here.

For the group filter I take the north group by hour and by device. The existing CSV case lists north's items as 7 s, 40 s and 8 s, which is 55 s over 4 plays. By hour the same plays must split into 20 s, 27 s and 8 s, and by device into 47 s for dev-b and 8 s for dev-c. The three views confirm each other, so a slip in my counting would show up against figures that are already there.

I ask for the per-device view of north in CSV. The CSV summary beside it ends its header with Path, which belongs to the item grouping, whereas the per-device header ends at NotShown. The case therefore pins that a CSV summary per device has no Path column and no trailing comma, and that its lines still end in CRLF with ISO times.

The clearest example for `--item` is dev-a by hour. Without the item filter, hour 00 has 2 plays, 15.5 s and 1 row not shown, and 5 s of that come from the clock. With `--item /m/ad.mp4` the expected line has 1 play and 10.500 s, still with LastPlay 00:30 and 1 not shown. If the tool dropped the filter today, the neighbouring per-device case could not tell. The new case would see 15.500 where it expects 10.500 and fail.

I also want `--item` together with a date range and the default grouping. On the 9th the file has one play on each of dev-a and dev-b, 10 s and 20 s, so a single line with 2 plays and 30 s is right. The missing row lies on the 10th, so NotShown must be 0. This catches a range that leaves not-shown rows in the count.

The keyword needs a grouping where the two languages stay apart. Per item, `数字` gives one Digital Clock line with 2 plays and 12 s, which hides which device contributed what. Per device the same keyword must give dev-a 1 play and 5 s, and dev-b 1 play and 7 s. The first line shows that a row logged in English is found by the Chinese name, and dev-c, which has no clock row, must not appear.

For search I add two combinations. One asks for dev-b's clock in CSV: the Chinese name must come through unquoted, the window label with its comma must be quoted, and Path, Bundle and Hash must be empty. The other narrows the search of the 9th to north. That search lists one row each for dev-a and dev-b, so only dev-b's 20 s row may remain.

I leave out combinations whose text I would have to guess. A search that lists dev-b's cut-insert row would need the wording of its Result column, and I have no firm ground for that wording here. A filter that matches nothing raises the same doubt about what is printed. Every added check only reads the rows already stored, so the other cases keep their figures, and the cost is a few more runs of the tool against the same cluster.

@@ -120,6 +120,14 @@
             << QStringLiteral("Day\tPlays\tSeconds\tFirstPlay\tLastPlay\tNotShown\n"
                               "2026-12-09\t2\t30.000\t2026-12-09 23:30:00:000\t2026-12-09 23:30:00:000\t0\n"
                               "2026-12-10\t5\t50.500\t2026-12-10 00:10:00:000\t2026-12-10 09:00:00:000\t1\n");
+        // dev-b's rows start at 23:30, 00:15 and 00:20 New York time and last 20, 20 and 7 s, so the
+        // 9th has one play and the 10th has two. In UTC all three are on the 10th.
+        QTest::newRow("per day of one device")
+            << QStringList{QStringLiteral("--by"), QStringLiteral("day"), QStringLiteral("--device"),
+                           QStringLiteral("dev-b")}
+            << QStringLiteral("Day\tPlays\tSeconds\tFirstPlay\tLastPlay\tNotShown\n"
+                              "2026-12-09\t1\t20.000\t2026-12-09 23:30:00:000\t2026-12-09 23:30:00:000\t0\n"
+                              "2026-12-10\t2\t27.000\t2026-12-10 00:15:00:000\t2026-12-10 00:20:00:000\t0\n");
         // Hours are the device's local hours: dev-a's 23:30 row is alone in hour 23, and its 00:10
         // and 00:20 rows plus the missing 00:30 row give hour 00 2 plays, 15.5 s and 1 not shown.
         QTest::newRow("per hour of one device")
@@ -140,6 +148,15 @@
                               "dev-a\t2\t15.500\t2026-12-10 00:10:00:000\t2026-12-10 00:30:00:000\t1\n"
                               "dev-b\t2\t27.000\t2026-12-10 00:15:00:000\t2026-12-10 00:20:00:000\t0\n"
                               "dev-c\t1\t8.000\t2026-12-10 09:00:00:000\t2026-12-10 09:00:00:000\t0\n");
+        // The same day by group, where dev-b's 2 plays and 27 s count in both of its groups: lobby
+        // is dev-a plus dev-b, 4 plays and 42.5 s; north is dev-b plus dev-c, 3 plays and 35 s.
+        QTest::newRow("one day per group")
+            << QStringList{QStringLiteral("--by"),   QStringLiteral("group"),
+                           QStringLiteral("--from"), QStringLiteral("2026-12-10"),
+                           QStringLiteral("--to"),   QStringLiteral("2026-12-10")}
+            << QStringLiteral("Group\tPlays\tSeconds\tFirstPlay\tLastPlay\tNotShown\n"
+                              "lobby\t4\t42.500\t2026-12-10 00:10:00:000\t2026-12-10 00:30:00:000\t1\n"
+                              "north\t3\t35.000\t2026-12-10 00:15:00:000\t2026-12-10 09:00:00:000\t0\n");
         // --group north keeps dev-b and dev-c, so ad.mp4 is only dev-b's two rows, 40 s. With
         // --csv, fields are comma-separated, lines end in CRLF and times take the ISO form with T
         // and dot milliseconds.
@@ -150,6 +167,23 @@
                    "Digital Clock,1,7.000,2026-12-10T00:20:00.000,2026-12-10T00:20:00.000,0,\r\n"
                    "ad.mp4,2,40.000,2026-12-09T23:30:00.000,2026-12-10T00:15:00.000,0,/m/ad.mp4\r\n"
                    "other.png,1,8.000,2026-12-10T09:00:00.000,2026-12-10T09:00:00.000,0,/m/other.png\r\n");
+        // The same 4 plays and 55 s of north by hour: dev-b fills hours 23 and 00, dev-c hour 09.
+        // Nothing of dev-a is counted, though it has rows in hours 23 and 00 too.
+        QTest::newRow("per hour of one group")
+            << QStringList{QStringLiteral("--group"), QStringLiteral("north"), QStringLiteral("--by"),
+                           QStringLiteral("hour")}
+            << QStringLiteral(
+                   "Hour\tPlays\tSeconds\tFirstPlay\tLastPlay\tNotShown\n"
+                   "2026-12-09 23\t1\t20.000\t2026-12-09 23:30:00:000\t2026-12-09 23:30:00:000\t0\n"
+                   "2026-12-10 00\t2\t27.000\t2026-12-10 00:15:00:000\t2026-12-10 00:20:00:000\t0\n"
+                   "2026-12-10 09\t1\t8.000\t2026-12-10 09:00:00:000\t2026-12-10 09:00:00:000\t0\n");
+        // And by device in CSV, which has no Path column: only the summary per item has one.
+        QTest::newRow("one group's devices in CSV")
+            << QStringList{QStringLiteral("--group"), QStringLiteral("north"), QStringLiteral("--by"),
+                           QStringLiteral("device"), QStringLiteral("--csv")}
+            << QStringLiteral("Device,Plays,Seconds,FirstPlay,LastPlay,NotShown\r\n"
+                              "dev-b,3,47.000,2026-12-09T23:30:00.000,2026-12-10T00:20:00.000,0\r\n"
+                              "dev-c,1,8.000,2026-12-10T09:00:00.000,2026-12-10T09:00:00.000,0\r\n");
         // --item matches the path; dev-c never played it and gets no line. dev-a's missing row
         // counts in NotShown, leaving 10 + 10.5 = 20.5 s.
         QTest::newRow("one item per device")
@@ -158,6 +192,25 @@
             << QStringLiteral("Device\tPlays\tSeconds\tFirstPlay\tLastPlay\tNotShown\n"
                               "dev-a\t2\t20.500\t2026-12-09 23:30:00:000\t2026-12-10 00:30:00:000\t1\n"
                               "dev-b\t2\t40.000\t2026-12-09 23:30:00:000\t2026-12-10 00:15:00:000\t0\n");
+        // dev-a's hours without its clock: hour 00 keeps the 10.5 s play and the missing row, but
+        // not the clock's 5 s.
+        QTest::newRow("one item per hour of one device")
+            << QStringList{QStringLiteral("--item"),   QStringLiteral("/m/ad.mp4"),
+                           QStringLiteral("--by"),     QStringLiteral("hour"),
+                           QStringLiteral("--device"), QStringLiteral("dev-a")}
+            << QStringLiteral(
+                   "Hour\tPlays\tSeconds\tFirstPlay\tLastPlay\tNotShown\n"
+                   "2026-12-09 23\t1\t10.000\t2026-12-09 23:30:00:000\t2026-12-09 23:30:00:000\t0\n"
+                   "2026-12-10 00\t1\t10.500\t2026-12-10 00:10:00:000\t2026-12-10 00:30:00:000\t1\n");
+        // On the 9th the file has one play on dev-a and one on dev-b, 10 + 20 = 30 s; the missing
+        // row is on the 10th.
+        QTest::newRow("one item on one day")
+            << QStringList{QStringLiteral("--item"), QStringLiteral("/m/ad.mp4"),
+                           QStringLiteral("--from"), QStringLiteral("2026-12-09"),
+                           QStringLiteral("--to"),   QStringLiteral("2026-12-09")}
+            << QStringLiteral(
+                   "Name\tPlays\tSeconds\tFirstPlay\tLastPlay\tNotShown\tPath\n"
+                   "ad.mp4\t2\t30.000\t2026-12-09 23:30:00:000\t2026-12-09 23:30:00:000\t0\t/m/ad.mp4\n");
         // The keyword matches dev-b's Chinese clock name, yet the summary groups that row with
         // dev-a's English one under Digital Clock: 5 + 7 = 12 s.
         QTest::newRow("a label's keyword in Chinese")
@@ -165,6 +218,14 @@
             << QStringLiteral(
                    "Name\tPlays\tSeconds\tFirstPlay\tLastPlay\tNotShown\tPath\n"
                    "Digital Clock\t2\t12.000\t2026-12-10 00:20:00:000\t2026-12-10 00:20:00:000\t0\t\n");
+        // The same 12 s by device: dev-a logged the clock in English and is found all the same;
+        // dev-c has no clock row and gets no line.
+        QTest::newRow("a label's keyword per device")
+            << QStringList{QStringLiteral("--keyword"), QStringLiteral("数字"), QStringLiteral("--by"),
+                           QStringLiteral("device")}
+            << QStringLiteral("Device\tPlays\tSeconds\tFirstPlay\tLastPlay\tNotShown\n"
+                              "dev-a\t1\t5.000\t2026-12-10 00:20:00:000\t2026-12-10 00:20:00:000\t0\n"
+                              "dev-b\t1\t7.000\t2026-12-10 00:20:00:000\t2026-12-10 00:20:00:000\t0\n");
     }
 
     // Every row runs the summary subcommand and expects exit code 0 and exactly the text of its
@@ -202,6 +263,16 @@
                      "dev-a,ad.mp4,0,2026-12-10T00:30:00.000,2026-12-10T00:30:00.000,file missing,/m/ad.mp4,"
                      "Screen 1,\"Window, left\",5,%1\r\n")
                      .arg(Hash));
+        // The Chinese name as logged reaches the CSV unquoted; the row has no path, bundle or hash.
+        QCOMPARE(tool({QStringLiteral("search"), QStringLiteral("--device"), QStringLiteral("dev-b"),
+                       QStringLiteral("--keyword"), QStringLiteral("数字"), QStringLiteral("--csv")},
+                      &output),
+                 0);
+        QCOMPARE(output,
+                 QStringLiteral(
+                     "Device,Name,Duration,StartTime,StopTime,Result,Path,Screen,Window,Bundle,Hash\r\n"
+                     "dev-b,数字时钟,7,2026-12-10T00:20:00.000,2026-12-10T00:20:07.000,success,,"
+                     "Screen 1,\"Window, left\",,\r\n"));
         // Without --csv only six columns are printed. A range of the 9th alone keeps the two 23:30
         // local rows, one from each time zone, though their UTC times are six hours apart.
         QCOMPARE(tool({QStringLiteral("search"), QStringLiteral("--from"), QStringLiteral("2026-12-09"),
@@ -212,6 +283,16 @@
             output,
             QStringLiteral("Device\tName\tDuration\tStartTime\tStopTime\tResult\n"
                            "dev-a\tad.mp4\t10\t2026-12-09 23:30:00:000\t2026-12-09 23:30:10:000\tsuccess\n"
+                           "dev-b\tad.mp4\t20\t2026-12-09 23:30:00:000\t2026-12-09 23:30:20:000\tsuccess\n"));
+        // The same range within north leaves dev-b's row alone.
+        QCOMPARE(tool({QStringLiteral("search"), QStringLiteral("--group"), QStringLiteral("north"),
+                       QStringLiteral("--from"), QStringLiteral("2026-12-09"), QStringLiteral("--to"),
+                       QStringLiteral("2026-12-09")},
+                      &output),
+                 0);
+        QCOMPARE(
+            output,
+            QStringLiteral("Device\tName\tDuration\tStartTime\tStopTime\tResult\n"
                            "dev-b\tad.mp4\t20\t2026-12-09 23:30:00:000\t2026-12-09 23:30:20:000\tsuccess\n"));
         // CLOCK matches the English label without regard to case, yet the row is listed under the
         // name as logged; dev-a's clock row is left out because dev-a is only in lobby.
